A tenant's statement, payments or bills page shows no entries when the reply's data object carries its rows under "items" or "rows", and paging figures sent as "meta" are lost. The ledgers should accept those names too, so existing entries don't silently vanish.

subLedger takes the rows only from the "data" key inside the reply's data object, and the paging figures only from "pagination". Anything else falls through to the empty defaults. A successful reply whose data is {"items":[{"id":7}],"meta":{"page":1}} therefore returns entries [] and pagination {}. No exception is raised, so the caller cannot tell this result from a tenant with no payments. That silence is the real weakness, because a wrong empty ledger looks like a correct one.

The shared envelope reader already treats "items", "data" and "rows" as places for the rows, and "pagination" or "meta" as places for the counts. I want the ledgers to recognise the same names. Calling envelope::page itself does not fit, because it skips rows that are not objects and splits the paging figures into separate fields. These methods return the list and the paging object as they were sent. A small lookup beside the other local helpers keeps that, and since all three ledgers go through subLedger, one change covers them.

The order matters for replies that work today. "data" is tried first, then "items", then "rows", and the first value that is a list wins, even an empty one. So {"data":[5]} still gives entries [5] and pagination {}, and {"data":[],"items":[5]} still gives []. A "data" value of another kind no longer ends the search: {"data":"x","items":[5]} gives [] now and will give [5]. Likewise, "meta" is consulted only when "pagination" is not an object. With the new lookup, the first example returns entries [{"id":7}] and pagination {"page":1}.

The returned keys stay "entries" and "pagination", so callers need no change, and a reply with none of the accepted names still yields the empty list and the empty object. Tests should pin down each alternative name, the precedence of an empty "data" list over "items", and the precedence of "pagination" over "meta" when both are objects. The existing defaults for missing parts deserve a case as well.

@@ -59,6 +59,18 @@
     if (message.isString() && !message.toString().isEmpty())
         return message.toString();
     return QString::fromLatin1(fallback);
+}
+
+// The rows of one ledger page: the first of "data", "items" and "rows" that is a list, even an
+// empty one. No list under any of them gives an empty list.
+QJsonArray tenantLedgerRows(const QJsonObject& data)
+{
+    for (const char* key : {"data", "items", "rows"}) {
+        const QJsonValue rows = data.value(QLatin1String(key));
+        if (rows.isArray())
+            return rows.toArray();
+    }
+    return QJsonArray();
 }
 
 } // namespace
@@ -184,12 +196,14 @@
     if (!tenantSucceeded(body) || !data.isObject())
         throw AppException(tenantFailureText(body, fallback));
     const QJsonObject d = data.toObject();
-    const QJsonValue entries = d.value(QStringLiteral("data"));
-    const QJsonValue pagination = d.value(QStringLiteral("pagination"));
-    // The inner "data" list is renamed to "entries". A part of the wrong type is replaced as well
+    QJsonValue pagination = d.value(QStringLiteral("pagination"));
+    // The paging figures may also come under "meta".
+    if (!pagination.isObject())
+        pagination = d.value(QStringLiteral("meta"));
+    // The list of rows is renamed to "entries". A part of the wrong type is replaced as well
     // as a missing one, so callers can read both keys without testing them: {"data":[5]} gives
     // entries [5] and pagination {}.
-    QJsonObject out{{QStringLiteral("entries"), entries.isArray() ? entries : QJsonValue(QJsonArray())},
+    QJsonObject out{{QStringLiteral("entries"), tenantLedgerRows(d)},
                     {QStringLiteral("pagination"), pagination.isObject() ? pagination : QJsonValue(QJsonObject())}};
     // Without this flag the "summary" key is absent altogether, not empty.
     if (withSummary) {
